The GameWatch tests only cover games that end while the watch keeps running, and a watch that is destroyed early. The header promises more: the listener may call follow(), stop() ends all following from then on, and shut_down() waits for a listener call under way. None of that is tested, so a deadlock or a late listener call could slip in unnoticed. Please cover these promises on real processes. Also make the existing tests check that a game which should be followed really is, and that it no longer is once its end has been told.

GameWatch promises more than its tests hold it to. Its header says that the listener may call follow(), that stop() stops following everything from now on, and that shut_down() waits for the threads, a listener call under way included. The tests construct a watch, let games end, and compare the recorded values of others_running. They never call stop() or shut_down(), and their listener never calls back into the watch. These promises are about threads, where a small change in the implementation can cause a deadlock or a late call without any failing test.

Part of the cause is in the fixture. The shared listener takes ends_lock, pushes others_running into ended and returns. A test therefore has no way to do something while a listener call is in progress, and both the follow() promise and the shut_down() promise are about exactly that moment. I need a way to run test code inside the call, without giving up the recording that ends() relies on.

I could write a separate listener in each new test, since GameWatch takes any EndListener. Each of them would then repeat the locking and the push_back, and a mistake in one copy would weaken that test silently. I prefer an optional std::function member, after_end, which the shared listener calls once it has recorded the end. It is empty by default, so for the tests that leave it alone the listener still only records the value.

The position of that call matters. The present lock_guard lives until the listener returns, so calling after_end under it would block ends() for the whole duration of the hook. The main thread polls ends() to learn that the listener has been entered, so it would not see the end until the hook had finished. I therefore put the lock and the push_back in an inner block and call after_end outside it. The hook must be set before the first follow(), because it is read on the watch's thread without a lock.

The new tests mostly need a started game handed straight to the watch, so a small helper, follow_game, does that and returns the process id. It cannot use ASSERT_TRUE, because that macro returns from a void function only. It throws std::runtime_error when start_game gives no hold, and googletest normally reports such an exception as a failure of the test. I only call it on the test's own thread, since an exception escaping a watch thread would terminate the whole program.

For the follow() promise, I start the game called next on the main thread, keep its hold, and let after_end pass the hold to watch.follow(). When first ends, the listener is called with false, because next is running but is not followed yet, and others_running speaks of followed processes only. With the present listener, next would never reach the watch, and ended would stay at {false} however long the test waited. With the hook, follows(next_id) becomes true, and ending next brings the list to {false, false}.

The hook also runs for the second end, and by then next has been moved from. A moved-from unique_ptr is null, so that call is follow(nullptr), which the watch accepts and ignores, so the hook needs no condition of its own. The lifetimes also need care: next is declared before the watch, so the watch's destructor waits for its threads before the variable that the hook refers to goes away.

For stop(), I follow one game before the call and hand over another after it, then end both. The expected list is empty in both cases, because nothing is followed from the stop on. An immediate check could pass only because a wrong call has not arrived yet, so I call shut_down() first and look at the list afterwards. I do not check follows() after stop(), because the header does not say clearly when its answer changes, and the absence of listener calls is what a user of the watch depends on.

For shut_down(), the hook sleeps for 200 milliseconds and then sets an atomic flag. The main thread waits until ends() has one entry, which means that the listener has been entered, and then calls shut_down(). When it returns, the flag must be true. The sleep does not make the test fragile: a shut_down() that really waits passes under any scheduling, and the delay only makes it likely that one which does not wait is caught. The flag is declared before the watch, so it outlives the threads.

The same test keeps a second game running through the shutdown. The first end is therefore told with true, and the list has to remain {true} after the second game is ended, because nothing follows it any more. Ending that game also shows that the shutdown left it alive, by the same means that the test of a destroyed watch already uses. If shut_down() told the listener about games it merely stopped following, the list would have a second entry and the comparison would fail.

The existing tests have a smaller gap. The first one checks follows() only for first_id, so it would not notice a watch that forgets second when first ends but still tells its end. I take second_id before the move as well, and expect it to be followed after the first end and not after the second. In the test of a destroyed watch, an empty list would also result if follow() had silently dropped the game, so I check follows() there before the watch goes.

I leave the implementation alone, because each new expectation follows from the header's comments or from checks that the tests already make. The new standard headers serve the atomic flag, the sleep, the hook and the exception. The comment at the top should also mention that following can end because the watch is stopped, and the one about taking an id before the move has to speak of both holds. The new cases start real processes as the others do, so waiting goes through wait_until wherever there is a state to poll.

@@ -1,7 +1,12 @@
-// Following started games until they end, on real processes.
+// Following started games until they end or the watch is stopped, on real processes.
 #include "backend/game_watch/game_watch.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,16 @@
         return platform::spawn_detached(folder / "Watched.exe", "", folder);
     }
 
+    // Starts a stand-in game and hands it to `watch`; its process id. Only for the test's own
+    // thread: it throws when there is no hold on the game.
+    platform::ProcessId follow_game(GameWatch& watch, const std::string& folder_name) {
+        auto game = start_game(folder_name);
+        if (!game) throw std::runtime_error("no hold on the game in " + folder_name);
+        const auto id = game->id();
+        watch.follow(std::move(game));
+        return id;
+    }
+
     void end_game(const std::string& folder_name) {
         testing::end_started_game(dir / folder_name);
     }
@@ -52,9 +67,15 @@
     testing::TempDir dir;
     mutable std::mutex ends_lock;
     std::vector<bool> ended;  // others_running of each end told
+    // What a test does inside the listener call, once the end is recorded. Runs on the watch's
+    // thread without `ends_lock`; to be set before the first follow().
+    std::function<void()> after_end;
     GameWatch::EndListener listener = [this](bool others_running) {
-        std::lock_guard lock(ends_lock);
-        ended.push_back(others_running);
+        {
+            std::lock_guard lock(ends_lock);
+            ended.push_back(others_running);
+        }
+        if (after_end) after_end();
     };
 };
 
@@ -64,8 +85,9 @@
     auto first = start_game("first");
     auto second = start_game("second");
     ASSERT_TRUE(first && second);
-    // Taken before the move, which leaves `first` empty.
+    // Taken before the moves, which leave `first` and `second` empty.
     const auto first_id = first->id();
+    const auto second_id = second->id();
     watch.follow(std::move(first));
     watch.follow(platform::watch_process(first_id));  // the same process again: followed once
     watch.follow(std::move(second));
@@ -77,10 +99,12 @@
     ASSERT_TRUE(testing::wait_until([&] { return ends().size() == 1; }));
     EXPECT_EQ(ends(), std::vector<bool>{true});
     EXPECT_FALSE(watch.follows(first_id));
+    EXPECT_TRUE(watch.follows(second_id));
 
     end_game("second");
     ASSERT_TRUE(testing::wait_until([&] { return ends().size() == 2; }));
     EXPECT_EQ(ends(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watch.follows(second_id));
 }
 
 // The inner block destroys the watch while the game runs. That must neither count as an end nor
@@ -90,10 +114,66 @@
         GameWatch watch(listener);
         auto game = start_game("game");
         ASSERT_TRUE(game);
+        const auto id = game->id();
         watch.follow(std::move(game));
+        EXPECT_TRUE(watch.follows(id));
     }
     EXPECT_TRUE(ends().empty());
     end_game("game");  // still there to be ended
+}
+
+// The first end is told with false although the next game runs already: it is not followed yet.
+TEST_F(GameWatchTest, TheListenerMayFollowTheNextGame) {
+    auto next = start_game("next");
+    ASSERT_TRUE(next);
+    const auto next_id = next->id();
+    GameWatch watch(listener);
+    // At the second end `next` is empty, and following nothing is ignored.
+    after_end = [&] { watch.follow(std::move(next)); };
+    follow_game(watch, "first");
+
+    end_game("first");
+    ASSERT_TRUE(testing::wait_until([&] { return watch.follows(next_id); }));
+    EXPECT_EQ(ends(), std::vector<bool>{false});
+
+    end_game("next");
+    ASSERT_TRUE(testing::wait_until([&] { return ends().size() == 2; }));
+    EXPECT_EQ(ends(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(GameWatchTest, NoEndIsToldAfterStop) {
+    GameWatch watch(listener);
+    const auto before_id = follow_game(watch, "before");
+    EXPECT_TRUE(watch.follows(before_id));
+    watch.stop();
+    follow_game(watch, "after");
+
+    end_game("before");
+    end_game("after");
+    // Waits for the threads, so that a late call cannot slip past the check.
+    watch.shut_down();
+    EXPECT_TRUE(ends().empty());
+}
+
+// The sleep only makes it likely that shut_down() meets the listener at work; a shut_down() that
+// waits passes however the threads are timed.
+TEST_F(GameWatchTest, ShutDownWaitsForTheListenerAndLeavesOtherGamesRunning) {
+    std::atomic<bool> listener_done = false;
+    after_end = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listener_done = true;
+    };
+    GameWatch watch(listener);
+    follow_game(watch, "ended");
+    follow_game(watch, "running");
+
+    end_game("ended");
+    ASSERT_TRUE(testing::wait_until([&] { return ends().size() == 1; }));
+    watch.shut_down();
+    EXPECT_TRUE(listener_done.load());
+
+    end_game("running");  // still there to be ended
+    EXPECT_EQ(ends(), std::vector<bool>{true});
 }
 
 TEST_F(GameWatchTest, NoHoldOnAProcessThatIsGone) {
